For each file, the seek benchmark prints the median and worst `FileSeek` time, but it does not say which target produced the worst one. A slow outlier therefore cannot be tied to a place in the track, nor compared with FFmpeg's time for the same target. Add an option `--slowest N` that follows each measured file's line with its N slowest `FileSeek` calls, slowest first. Each entry should give the call's number in the run, its target in seconds, its time, and FFmpeg's time and the ratio where FFmpeg was measured. Without the option, the output stays as it is.

The summary line for a file is built from two `Spread` values, `mine` and `peer`. `SpreadOf` returns only the element at `times.size() / 2` and the last element, so a whole run is reduced to a median and a worst time. Once that has happened, nothing in the printed line connects a time to the target that caused it.

This matters because the worst figure is the one a maintainer wants to act on. A single slow `FileSeek` could be caused by a costly place in the file or by a passing delay on the machine. The printed line cannot separate these cases, because it gives neither the position of the slow call nor FFmpeg's time for the same position. The two worst values on the line may even belong to different targets.

The data needed for the answer already exists when the line is printed. `ours` holds our times, `targets` holds the positions in seconds, and `PeerSeeks(path, targets)` measures FFmpeg on those same positions. The only thing that gets lost is the peer's vector, which goes straight into `SpreadOf` as a temporary. I give it a name, `peers`, and compute the spread from that. FFmpeg is still measured once per file, and the summary line gets the same values from the same expressions.

I considered adding the index of the worst sample to `Spread`. That would answer the question for exactly one call, and it would say nothing about whether the second and third slowest are close behind. A short ranked list shows whether there is one outlier or a group of slow places. It also leaves `Spread` and `SpreadOf` alone, so the median and worst figures cannot change by accident.

Printing every seek would be the other obvious choice, but with 20 seeks per file by default the list would bury the summary lines when several files are given. A count lets the user decide how much to see, and a large count still gives the full list. The default is 0, which prints no list, so anything that reads the present output keeps working.

The ranking sorts indices, not times, because each index has to lead back to its entry in `targets`, `ours` and `peers`. `std::iota` fills the index vector, which is why `<numeric>` joins the includes. I use `std::stable_sort` so that calls with equal times stay in the order in which they ran. The printed number is the index plus one, so the first call of the run appears as seek 1, and a slow first call is easy to recognise.

Take three seeks to 10, 200 and 30 seconds, with our times 4, 9 and 5 ms and FFmpeg's times 2, 3 and 1 ms. Today the line reports a median of 5.00 ms and a worst of 9.00 ms, and the 200 seconds appear nowhere. With `--slowest 2` the same line is followed by seek 2 to 200.000 s at 9.00 ms against 3.00 ms, ratio 3.00, and then by seek 3 to 30.000 s at 5.00 ms against 1.00 ms, ratio 5.00. The second entry is the more interesting one relative to FFmpeg, and the summary gives no hint of it.

Several edge cases need care. If N exceeds the number of seeks, the list simply holds all of them, because the index vector is shortened only when it is longer than the count. Zero, a negative number or text that `std::atoi` turns into 0 prints no list. `PeerSeeks` probably returns an empty vector when FFmpeg cannot open the file, so each entry checks its index against `peers.size()` and says that there is no FFmpeg time, where indexing blindly would read past the end. A peer time of zero gives a ratio of 0.00, the same convention the summary uses for its median ratio.

The argument is parsed in the same way as `--seeks`, including the `i + 1 < argc` condition. At present `--slowest 3` would put both words into `files`, so the new branch has to stand before the final `else`. A trailing `--slowest` without a value still ends up as a file name, exactly as a trailing `--seeks` does. The usage comment at the top also needs the new option, since it is the only description of the command line in the lines I am touching.

The times themselves vary from run to run, so a check should pin down relations, not numbers. The first entry's time must equal the worst `FileSeek` figure on the line above it, the times must not increase down the list, and the number of entries must be the smaller of N and the number of seeks. A run without the option should print the summary line with no list after it. The list is printed after `loud()` has restored standard output, next to the summary, so both go to the same place.

@@ -3,7 +3,10 @@
 // whole track; median and worst. The peer, measured in the same run on the same targets:
 // FFmpeg's own seek as a player built on it does one (avformat_seek_file, then decoding
 // up to the frame that holds the target).
-// Run: engine_seek_bench [--seeks N] FILE...
+// With --slowest N, the line of each file is followed by its N slowest FileSeek calls,
+// slowest first: the number of the call in the run, its target, its time and the peer's
+// time to the same target, so that an outlier can be tied to a place in the track.
+// Run: engine_seek_bench [--seeks N] [--slowest N] FILE...
 
 #include "engine/AUGraphController.h"
 #include "platform/audio/AudioCapture.h"
@@ -17,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -48,6 +52,28 @@
     if (times.empty())
         return {};
     return {times[times.size() / 2], times.back()};
+}
+
+// Lists the `count` slowest of our seeks, slowest first (all of them when there are fewer).
+// The three vectors go by the same index, one entry per seek; `peers` is empty when FFmpeg
+// could not be measured on the file.
+void PrintSlowest(size_t count, const std::vector<double>& targets, const std::vector<double>& ours,
+                  const std::vector<double>& peers)
+{
+    std::vector<size_t> order(ours.size());
+    std::iota(order.begin(), order.end(), size_t(0));
+    std::stable_sort(order.begin(), order.end(), [&ours](size_t a, size_t b) { return ours[a] > ours[b]; });
+    if (order.size() > count)
+        order.resize(count);
+    for (size_t i : order) {
+        std::printf("    seek %3zu to %9.3f s  FileSeek %7.2f ms | ", i + 1, targets[i], ours[i]);
+        if (i < peers.size()) {
+            std::printf("FFmpeg seek+decode %6.2f ms | ratio %.2f\n", peers[i],
+                        peers[i] > 0 ? ours[i] / peers[i] : 0.0);
+        } else {
+            std::printf("no FFmpeg time\n");
+        }
+    }
 }
 
 // FFmpeg's seek to `seconds`, then decoding until a frame reaches the target.
@@ -93,10 +119,13 @@
 int main(int argc, char** argv)
 {
     int seeks = 20;
+    int slowest = 0; // 0: no list
     std::vector<std::string> files;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--seeks") == 0 && i + 1 < argc)
             seeks = std::atoi(argv[++i]);
+        else if (std::strcmp(argv[i], "--slowest") == 0 && i + 1 < argc)
+            slowest = std::atoi(argv[++i]);
         else
             files.push_back(argv[i]);
     }
@@ -142,11 +171,14 @@
         engine.stopAUGraph();
         loud();
         const Spread mine = SpreadOf(ours);
-        const Spread peer = SpreadOf(PeerSeeks(path, targets));
+        const std::vector<double> peers = PeerSeeks(path, targets);
+        const Spread peer = SpreadOf(peers);
         std::printf("%-28s %5.1f min  FileSeek median %7.2f ms worst %7.2f ms | FFmpeg seek+decode median %6.2f ms "
                     "worst %6.2f ms | median ratio %.2f\n",
                     path.substr(path.find_last_of('/') + 1).c_str(), double(length) / 44100.0 / 60.0, mine.median,
                     mine.worst, peer.median, peer.worst, peer.median > 0 ? mine.median / peer.median : 0.0);
+        if (slowest > 0)
+            PrintSlowest(size_t(slowest), targets, ours, peers);
     }
     close(saved);
     std::fclose(null);
